Ray casts solve boxes and spheres exactly, but a capsule still goes through Bullet's iterative convex ray cast, so its hit fraction and normal are only approximate. Please intersect capsules exactly too, whichever local axis they are aligned to, on their own or as children of a compound. As with boxes and spheres, a ray that starts inside a capsule should not hit it.

RayShape switches on the shape type and has its own cases for boxes, spheres and the empty shape. A capsule matches none of them, so it lands in the default branch, which uses a ClosestRayResultCallback and Bullet's own test. The comment on CastRay in the header says why boxes left that path: the iterative convex cast can be off by decimetres on large boxes. I don't know that the error is that large for capsules, but a capsule has a simple closed form, so there is little reason to accept an approximate fraction and normal for it.

A capsule is a cylinder side plus a sphere at each end of its axis, and RaySphere already solves the spheres. I therefore add RayCapsule, which solves the side as a quadratic perpendicular to the axis and calls RaySphere for the caps. The whole capsule lies inside the infinite cylinder around its axis, so if the ray enters that cylinder between the two cap centres, this is the first contact and the function can return at once. Otherwise the nearer of the two cap hits is the answer. The axis comes from getUpAxis and the matching column of the pose's basis, so X, Y and Z capsules share one path. Doing the work in world space also avoids inverting the pose as RayBox does.

The start-inside rule needs its own check before anything else. RaySphere rejects a start inside its own sphere, but a point in the middle of a capsule can be outside both cap spheres, and the ray would then report a cap from within. With radius 0.5, half height 1 and the capsule upright at the origin, a ray from (0, 0, 0) to (0, 4, 0) would hit the upper cap sphere at fraction 0.125. Measuring the distance from the start to the nearest point of the axis segment rules this out. A ray almost parallel to the axis has nearly no perpendicular motion, so the side is skipped instead of dividing by a tiny value, and the caps decide.

For the same capsule, a ray from (-2, 0, 0) to (2, 0, 0) today gets whatever fraction Bullet's iteration settles on. The new code has a = 16, b = -8, c = 3.75 and a discriminant of 4, so the fraction is 0.375 and the normal is -x. A ray from (0, 4, 0) to (0, 0, 0) skips the side. The upper cap gives 0.625, which is y = 1.5, while the lower cap's root of 1.125 lies past the end and is rejected.

Tests should pin down those three rays, a capsule aligned to X or Z, and one under a rotated pose. PhysicsWorld.cpp and VehiclePhysics.cpp both call CastRay, so they may see slightly different fractions and normals on capsules, which is the purpose. The overview comment at the top must now mention capsules. The header's comment still says that shapes other than boxes and spheres use Bullet's test, so its wording should be brought up to date separately.

@@ -2,8 +2,8 @@
  * Finds the closest hit of a line segment against the collision objects of a Bullet world. CastRay
  * clears the result and hands a Traversal to the broadphase, which calls process for objects whose
  * bounds the ray may cross. There the caller's filter runs first, then a compound is split into
- * its children, and RayShape solves boxes and spheres directly and leaves shapes without a case of
- * their own to Bullet. Hits are fractions of the segment, 0 at its start and 1 at its end, and
+ * its children, and RayShape solves boxes, spheres and capsules directly and leaves shapes without a
+ * case of their own to Bullet. Hits are fractions of the segment, 0 at its start and 1 at its end, and
  * Offer keeps the smallest.
  */
 #include "platform/physics/RayCast.h"
@@ -68,6 +68,46 @@
     return true;
 }
 
+// The side is part of an infinite cylinder around the axis, the caps are spheres at its two ends.
+bool RayCapsule(const btTransform& pose, const btCapsuleShape& capsule, const btVector3& from,
+                const btVector3& to, btScalar& t, btVector3& normal) {
+    const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+    const btScalar radius = capsule.getRadius();
+    const btScalar half = capsule.getHalfHeight();
+    const btVector3 d = to - from;
+    const btVector3 m = from - pose.getOrigin();
+    const btScalar y = m.dot(axis);
+    const btScalar dy = d.dot(axis);
+    // Checked for the whole capsule, since a start between the caps is outside both spheres.
+    const btVector3 nearest = axis * std::max(-half, std::min(half, y));
+    if ((m - nearest).length2() < radius * radius) return false;  // starts inside
+    const btVector3 dp = d - axis * dy;
+    const btVector3 mp = m - axis * y;
+    const btScalar a = dp.dot(dp);
+    const btScalar b = mp.dot(dp);
+    const btScalar disc = b * b - a * (mp.dot(mp) - radius * radius);
+    // Almost parallel to the axis, only the caps can be hit.
+    if (a > 1e-12f && disc >= 0) {
+        const btScalar root = (-b - std::sqrt(disc)) / a;
+        if (root >= 0 && root <= 1 && std::fabs(y + dy * root) <= half) {
+            t = root;
+            normal = (mp + dp * root).normalized();
+            return true;
+        }
+    }
+    bool found = false;
+    for (int side = -1; side <= 1; side += 2) {
+        const btTransform cap(pose.getBasis(), pose.getOrigin() + axis * (half * side));
+        btScalar capT;
+        btVector3 capNormal;
+        if (!RaySphere(cap, radius, from, to, capT, capNormal) || (found && capT >= t)) continue;
+        t = capT;
+        normal = capNormal;
+        found = true;
+    }
+    return found;
+}
+
 // One shape at `pose`; false when missed or farther than `best`.
 bool RayShape(const btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose,
               const btVector3& from, const btVector3& to, btScalar& t, btVector3& normal) {
@@ -77,6 +117,8 @@
         case SPHERE_SHAPE_PROXYTYPE:
             return RaySphere(pose, static_cast<const btSphereShape*>(shape)->getRadius(), from, to, t,
                              normal);
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return RayCapsule(pose, *static_cast<const btCapsuleShape*>(shape), from, to, t, normal);
         case EMPTY_SHAPE_PROXYTYPE:
             return false;
         default: {
